A vehicle photo taken with a phone held upright can land on the report lying on its side. Many cameras store the pixels as the sensor sees them and only note in the JPEG's Exif orientation how to turn the picture, but the report takes the photo's bytes as they are and ignores that note. The vehicle photo should appear the way it was taken, turned or mirrored as its orientation says, and fitted into its box in that shape. Photos without an orientation, or ones that cannot be turned, should print as they do today.

The photo method takes the record's "report_photo" value, returns when it is not binary, and hands the bytes straight to photoBytes. Nothing between get and photoBytes looks at the Exif block, so an orientation stored in the file has no effect on the layout. The JPEG reaches the page with its pixels in stored order.

That matters because the orientation is how many phones and cameras describe a portrait shot: the pixels stay in the sensor's landscape order, and a tag numbered 0x0112 says how a viewer should turn them. A PDF viewer drawing a DCTDecode image does not apply that tag. A browser showing the SVG report probably does, and then it turns a picture inside a rectangle computed for the other shape. So the formats can even disagree about the same photo.

One way out would be to carry the orientation in the drawing op and let each writer rotate. I don't like that: reportOp has no such field, three writers would have to learn the same eight cases, and the op's contract is a complete JPEG that fills its rectangle. Turning the pixels before the op exists keeps the writers ignorant of Exif, and it gives the fit the right width and height from the start.

The place for it is photo and not photoBytes. The branding code also uses photoBytes, for logos that printedLogo has produced with encodeJpeg, now or for an earlier report, and those have no camera orientation worth searching for. Calling uprightPhoto inside photo limits the new behaviour to the vehicle photo, while photoBytes keeps its signature and its rule for any JPEG.

Finding the tag needs a small reader, because ImageHeader reports format, size, components and frame type but no orientation. photoOrientation walks the JPEG segments after the two-byte start marker, skips fill bytes, and stops at the start-of-scan marker 0xda. An APP1 segment counts only when its body begins with "Exif" and two zero bytes, so an XMP packet in another APP1 segment is passed over. The TIFF block then goes to exifOrientation.

Exif may be written in either byte order, so exifNumber takes a little flag and assembles one to four bytes accordingly. It also carries the bounds check: a number that runs past the end of the block reads as 0. That keeps exifOrientation free of separate length tests, since a directory entry whose tag is cut off has tag 0 and simply doesn't match 0x0112, and a cut-off value reads as 0 and yields 1. The entry count is a two-byte number, so even a nonsense count ends the loop after at most 65535 rounds.

The answer is always between 1 and 8. A missing Exif block, an unknown byte order mark, a wrong TIFF magic number, an absent tag or a value such as 0 or 9 all yield 1, which means upright. uprightPhoto returns the vector untouched for 1, so an ordinary photo is neither decoded nor encoded again and loses no quality. This is also what keeps current output byte for byte the same for photos without the tag.

The eight orientations reduce to three switches in turnUpright. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count the source column from the right, and values 3, 4, 6 and 7 count the source row from the bottom. I prefer this to eight separate branches, because the loop stays one loop and the mirrored cases come along for free. Take stored pixels A and B side by side, two wide and one high. Orientation 6 gives a picture one wide and two high with A above B, and orientation 8 gives B above A.

A realistic case is a 4032 x 3024 file with orientation 6. The layout asks for the photo in an 88 x 49 box at (730, 12), and photo is declared to fit it there, centred. Today the stored shape is limited by height, so the picture is about 65.3 points wide and 49 high, starting at x of about 741.3, with the car on its side. With the turn, the JPEG is 3024 x 4032, the picture is 36.75 points wide and 49 high, it starts at x = 755.625, and the car stands on its wheels.

A 4000 x 3000 file with orientation 3 behaves differently. Its width and height don't change, so the rectangle on the page is the same before and after, and only the pixels differ: today the photo is upside down, and afterwards it is the right way up. A check on the op's geometry alone would therefore miss this case.

Turning means decoding, and decodeImage expects a header that the caller has already accepted. uprightPhoto therefore asks readReportJpeg first, which also guarantees three components and sides of at least one pixel. On top of that I want a size limit, because the decoded and the turned picture are both held in memory at four bytes per pixel. With kTurnedPhotoPixels at 25000000 that is about 200 MB at worst. A larger photo goes on the page as stored, which is better than losing it.

The other failures follow the same rule. If the header is unusable, the decoder refuses the data or encodeJpeg fails, uprightPhoto returns the original bytes and photoBytes judges them as it does now. An orientation can therefore never make a photo disappear that prints today. The turned JPEG is written afresh by encodeJpeg and probably carries no Exif block, so a viewer that honours orientation has nothing left to apply a second time. I still have to check that decodeImage returns the pixels in stored order, because a decoder that already applied the tag would make this turn them twice.

Encoding needs a quality, and printedLogo already uses 95 for the same page. I name that value kPrintedJpegQuality and use it in both places, so the two kinds of printed picture can't drift apart. The logo's result doesn't change, since the number is the same. I leave out a cache like the logo's: the logos repeat from report to report, while the vehicle photo probably changes with the vehicle.

Tests should build a small JPEG with encodeJpeg, splice in an APP1 segment with a chosen orientation, and call photo. I'd cover all eight values on an image with differently coloured corners, compared with some tolerance because JPEG is lossy, and check iw, ih and the rectangle for a quarter turn. Both byte orders deserve a case. A file without Exif, one with orientation 1, and one whose Exif block is cut short before the tag should each keep op.image equal to the input bytes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "reports/layout.h"
 #include "reports/layout_text.h"
@@ -11,6 +13,12 @@
 namespace vt {
 
 namespace {
+
+// The quality of every JPEG made here for the page.
+constexpr int kPrintedJpegQuality = 95;
+// A larger photo is printed as it is stored: turning it would hold the
+// decoded and the turned pixels in memory together, 4 bytes each.
+constexpr std::int64_t kTurnedPhotoPixels = 25000000;
 
 std::vector<std::uint8_t> binaryOf(const Json& v) {
     if (v.is_binary()) return v.get_binary();
@@ -18,6 +26,51 @@
     if (v.is_string())
         if (auto b = base64Decode(v.get_ref<const std::string&>())) return {b->begin(), b->end()};
     return {};
+}
+
+// The unsigned number in the n (at most 4) bytes at b[at]; 0 when cut off.
+std::uint32_t exifNumber(std::string_view b, std::size_t at, std::size_t n, bool little) {
+    if (at > b.size() || b.size() - at < n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(b[at + (little ? n - 1 - i : i)]);
+    return v;
+}
+
+// The orientation, 1..8, in the first directory of an Exif block's TIFF data;
+// 1 (upright) when there is none or it makes no sense.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (exifNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t dir = exifNumber(tiff, 4, 4, little);
+    const std::uint32_t count = exifNumber(tiff, dir, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + static_cast<std::size_t>(i) * 12;
+        if (exifNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t v = exifNumber(tiff, entry + 8, 2, little);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The orientation a camera noted in a JPEG; 1 when it noted none.
+int photoOrientation(std::string_view jpeg) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+        const std::uint32_t marker = exifNumber(jpeg, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t len = exifNumber(jpeg, at + 2, 2, false);
+        if (marker == 0xda || len < 2) return 1;  // the scan begins, or damage
+        const std::string_view body = jpeg.substr(at + 4, len - 2);
+        if (marker == 0xe1 && body.starts_with(exif)) return exifOrientation(body.substr(exif.size()));
+        at += 2 + len;
+    }
+    return 1;
 }
 
 // The composited logo JPEGs of the last reports. Decoding, reducing and
@@ -51,13 +104,49 @@
     return cache;
 }
 
+// The stored pixels turned and mirrored as the Exif orientation 1..8 asks.
+Image turnUpright(const Image& img, int orientation) {
+    const bool swapped = orientation >= 5;  // rows of the result are stored columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    std::uint8_t* d = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = img.width - 1 - sx;
+            if (fromBottom) sy = img.height - 1 - sy;
+            const std::uint8_t* s = &img.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(sx)) * 4];
+            d = std::copy_n(s, 4, d);
+        }
+    }
+    return out;
+}
+
+// The photo the way it was taken. One that is upright already, or that cannot
+// be turned, keeps its bytes.
+std::vector<std::uint8_t> uprightPhoto(std::vector<std::uint8_t> jpeg) {
+    const int orientation = photoOrientation(bytesView(jpeg));
+    if (orientation == 1) return jpeg;
+    auto hdr = readReportJpeg(bytesView(jpeg));
+    if (!hdr || hdr->width * hdr->height > kTurnedPhotoPixels) return jpeg;
+    auto img = decodeImage(bytesView(jpeg));
+    if (!img) return jpeg;
+    auto turned = encodeJpeg(turnUpright(*img, orientation), kPrintedJpegQuality);
+    if (!turned) return jpeg;
+    return std::move(*turned);
+}
+
 // The logo as it is printed: decoded, composited over white and encoded as
 // JPEG at quality 95; none when it cannot be read.
 std::optional<std::vector<std::uint8_t>> printedLogo(const std::vector<std::uint8_t>& data, const logoSetting& setting) {
     if (auto hit = logoCache().find(data, setting.Opacity)) return hit;
     auto img = decodeLogo(bytesView(data));
     if (!img) return std::nullopt;  // a logo that cannot be read is left out, never an error
-    auto jpeg = encodeJpeg(composite(*img, setting, 0xffffff), 95);
+    auto jpeg = encodeJpeg(composite(*img, setting, 0xffffff), kPrintedJpegQuality);
     if (!jpeg) return std::nullopt;
     logoCache().put(data, setting.Opacity, *jpeg);
     return std::move(*jpeg);
@@ -86,7 +175,7 @@
 void reportPage::photo(const Json& record, double x, double y, double w, double h) {
     const Json& v = get(record, "report_photo");
     if (!v.is_binary()) return;
-    photoBytes(v.get_binary(), x, y, w, h);
+    photoBytes(uprightPhoto(v.get_binary()), x, y, w, h);
 }
 
 Image composite(const Image& img, const logoSetting& setting, std::uint32_t background) {
